Three of the graph window's icon pictures show charts whose scales are only half drawn. The scale picture has tick marks on its vertical axis but none on the horizontal one. The spectrum picture is meant to show log-log axes, yet it has just two evenly spaced vertical grid lines, so it looks like a linear chart. The histogram stands on a baseline with no axis for the counts. Please give these pictures readable scales: marks on both axes for the scale, a recognisable logarithmic grid both ways for the spectrum, and a count axis with grid lines for the histogram.

The pictures for Scale, Spectrum and Histogram are small charts, and each of them leaves out part of its scale. These icons end up on the graph window's buttons through `graphGlyph`, so the picture has to say what the button is about. At this size a few strokes carry the whole meaning, and a missing axis or a misleading grid weakens it noticeably.

`drawScale` draws both axes and then four ticks on the vertical axis, at y 4, 8.5, 13 and 17.5, each from x 3 to x 6. The horizontal axis from (3, 21) to (22, 21) stays bare. A picture that stands for the scale should show divisions in both directions.

`drawSpectrum` has the clearest mismatch. Its comment promises log-log axes, but the only grid is a pair of dotted vertical lines at x 9 and x 15. Nothing marks the vertical axis at all. Two lines at equal distances do not suggest a logarithm either, because a linear grid has the same even spacing. What makes log paper recognisable is the uneven spacing between the powers of ten.

`drawHistogram` draws a single line, the baseline from (3, 21) to (22, 21). The bars have heights of 16, 10, 6 and 3, so the vertical direction is a count, but there is no axis and no line to read that count against. The bars look like loose columns.

All three pictures use the same corner at (3, 21), and two of them repeat the same two axis lines with the same pen. I therefore want one `drawAxes` that holds those coordinates, with the position of the axes in named constants. Marks and grid lines can then be placed by their distance from the corner, which is easier to reason about than raw y values that grow downwards. `drawAxes` uses the same end points and the same 1.4 pen as the present lines, so the existing axes keep their look.

On top of that I need four small helpers: a mark on each axis and a dotted grid line in each direction. The mark helpers draw with whatever pen is set, because the scale picture wants the heavy axis pen and the spectrum wants a finer one. The grid helpers set the dotted 0.6 pen themselves, since every grid line in these pictures should look the same. The vertical grid line keeps the present extent from y 3 to y 20, and the horizontal one runs from x 4 to x 21 to match it.

I considered a single function that takes a linear or logarithmic mode and draws everything for both axes. The three pictures differ too much for that. The scale needs solid ticks on both axes, the spectrum needs grid lines and ticks on both, and the histogram needs grid lines in one direction only. A mode argument would soon grow flags for each of these cases, whereas small helpers let each picture say what it has.

For the log scale I keep the present decade length of 6 units, so the vertical lines stay at x 9 and x 15. The same distances measured upwards from y 21 give horizontal lines at y 15 and y 9. Inside each of the three decades I put short marks at 2 and 5, placed with `std::log10`, which needs `<cmath>`. Marking every digit from 2 to 9 would be more faithful, but in 6 units the upper digits would run together into a grey smear. Two marks are enough to make the spacing visibly uneven.

With concrete numbers, the horizontal axis of the spectrum has grid lines at x 9 and x 15 today and nothing between them. Under the new code the digit 2 lies about 1.81 units into a decade and the digit 5 about 4.19. The first decade therefore gets marks near x 4.81 and x 7.19, and the last one near x 16.81 and x 19.19. On the vertical axis the first marks lie near y 19.19 and y 16.81, where today there are none. The largest offset is about 16.19, so every mark stays on its axis.

For the scale picture, an offset of 3.5 plus steps of 4.5 gives y 17.5, 13, 8.5 and 4. Those are the four present ticks in reverse order, still 3 units long. The same offsets along the horizontal axis give x 6.5, 11 and 15.5. I stop at three there, because a fourth mark at x 20 would rise into the handle of the magnifying glass. The lens spans y 4 to y 13, and the marks reach up only to y 18, so the lens stays clear of them.

For the histogram, I place dotted lines at counts of 5, 10 and 15, which are y 16, 11 and 6. The first bar, 16 high, rises just past the top line, and the second, 10 high, ends exactly on the middle one. I first thought of reusing the 4.5 step of the scale picture, but its lowest line at y 17.5 would nearly touch the top of the last bar at y 18. The horizontal axis gets no marks here, since each bar already stands for one class of sizes.

Order matters, because later shapes cover earlier ones. The log scale has to go before the curve, which starts at (4, 18) close to two of the small marks and should lie on top of them. The histogram's lines have to go before the bars, so that they show only in the free space above and between them. The pen matters too: `drawAxes` leaves its 1.4 pen set, which is what the lens outline uses today, so the scale marks must not change it. After the grid lines the dotted pen stays set, so I still have to check that the bars choose their own solid pen.

Callers notice only the new look of three buttons. `graphGlyph` keeps its signature, and the helpers are local to this code. The comment at the top should mention that the pictures with axes share helpers, because otherwise it suggests that each function holds all its own coordinates.

A test can render the Spectrum and Histogram icons at 24 pixels with a ratio of 2 and look at single places. In the spectrum, the row around y 15 should have painted pixels to the right of the curve, where today the ground is transparent. In the histogram, the column at x 3 should be painted at mid-height, and some pixels around y 6 should be painted to the right of the first bar. For the scale, the pixel at x 11, y 19 should carry the outline colour. Exact image comparison would be brittle, because antialiasing may differ between Qt versions. A look at the buttons at normal density is also worthwhile, since the fine marks are less than one pixel wide there.

@@ -4,12 +4,15 @@
  * kDrawings by the enum's value. It then hands that function and the side to drawnIcon, which
  * makes the QIcon. Outline and most fill colours come from iconColour; the green and a few fills
  * are set here. Shapes drawn later cover earlier ones, so the order of the calls in each function
- * decides what overlaps.
+ * decides what overlaps. The pictures with axes (scale, spectrum and histogram) take the axes and
+ * their marks and grid lines from shared helpers, which place them by the distance from the corner
+ * where the axes meet.
  */
 #include "viewer/graph_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "widgets/drawn_icon.h"
 
@@ -21,6 +24,15 @@
 // Every drawing's coordinates lie within 0…24, the side that graphGlyph passes to drawnIcon.
 constexpr int kSide = 24;
 const QColor kGreen(0x2e, 0x8b, 0x3e);
+
+// The axes of the pictures that have them: the vertical one at x 3 from y 2 down to 21, the
+// horizontal one at y 21 from x 3 to 22.
+constexpr double kAxisX = 3;
+constexpr double kAxisY = 21;
+constexpr double kAxisTop = 2;
+constexpr double kAxisRight = 22;
+// The length of one power of ten on a log axis.
+constexpr double kDecade = 6;
 
 // A folder with a sheet coming out of it.
 void drawOpen(QPainter& p) {
@@ -93,6 +105,60 @@
     p.drawPath(path);
 }
 
+// The two axes, meeting in the corner (kAxisX, kAxisY). Their pen stays set, for marks or shapes
+// that are to be as heavy as the axes.
+void drawAxes(QPainter& p) {
+    p.setPen(QPen(kOutline, 1.4));
+    p.drawLine(QPointF(kAxisX, kAxisTop), QPointF(kAxisX, kAxisY));
+    p.drawLine(QPointF(kAxisX, kAxisY), QPointF(kAxisRight, kAxisY));
+}
+
+// A mark on the vertical axis, `offset` above the corner, pointing into the chart. Drawn with the
+// pen that is set.
+void markVertical(QPainter& p, double offset, double length) {
+    const double y = kAxisY - offset;
+    p.drawLine(QPointF(kAxisX, y), QPointF(kAxisX + length, y));
+}
+
+// The same on the horizontal axis, `offset` to the right of the corner.
+void markHorizontal(QPainter& p, double offset, double length) {
+    const double x = kAxisX + offset;
+    p.drawLine(QPointF(x, kAxisY), QPointF(x, kAxisY - length));
+}
+
+// A dotted grid line across the chart, `offset` above the horizontal axis.
+void gridAcross(QPainter& p, double offset) {
+    const double y = kAxisY - offset;
+    p.setPen(QPen(kOutline, 0.6, Qt::DotLine));
+    p.drawLine(QPointF(kAxisX + 1, y), QPointF(kAxisRight - 1, y));
+}
+
+// A dotted grid line from top to bottom, `offset` to the right of the vertical axis.
+void gridDown(QPainter& p, double offset) {
+    const double x = kAxisX + offset;
+    p.setPen(QPen(kOutline, 0.6, Qt::DotLine));
+    p.drawLine(QPointF(x, kAxisTop + 1), QPointF(x, kAxisY - 1));
+}
+
+// A log scale of three decades on both axes: grid lines at the powers of ten, and fine marks at 2
+// and 5 within each decade. More digits would run together at this size.
+void drawLogScale(QPainter& p) {
+    for (int decade = 0; decade < 3; ++decade) {
+        const double start = decade * kDecade;
+        // The first decade starts on the axes themselves.
+        if (decade > 0) {
+            gridAcross(p, start);
+            gridDown(p, start);
+        }
+        p.setPen(QPen(kOutline, 0.8));
+        for (double digit : {2.0, 5.0}) {
+            const double offset = start + kDecade * std::log10(digit);
+            markVertical(p, offset, 1.5);
+            markHorizontal(p, offset, 1.5);
+        }
+    }
+}
+
 // Three curves on one frame.
 void drawAllAxes(QPainter& p) {
     p.setPen(QPen(kOutline, 1.2));
@@ -119,11 +185,11 @@
 
 // Axes with a magnifying glass: the scale.
 void drawScale(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.4));
-    p.drawLine(QPointF(3, 2), QPointF(3, 21));
-    p.drawLine(QPointF(3, 21), QPointF(22, 21));
-    // Four tick marks on the vertical axis, at y 4, 8.5, 13 and 17.5.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(3, 4 + i * 4.5), QPointF(6, 4 + i * 4.5));
+    drawAxes(p);
+    // Equal steps on both axes: four marks on the vertical one, at y 17.5, 13, 8.5 and 4, and three
+    // on the horizontal one, at x 6.5, 11 and 15.5. A fourth, at x 20, would run into the handle.
+    for (int i = 0; i < 4; ++i) markVertical(p, 3.5 + i * 4.5, 3);
+    for (int i = 0; i < 3; ++i) markHorizontal(p, 3.5 + i * 4.5, 3);
     p.setBrush(QColor(0xe0, 0xee, 0xff));
     p.drawEllipse(QRectF(8, 4, 9, 9));
     // A thicker pen for the handle, from the lens's lower right.
@@ -145,12 +211,10 @@
 
 // A response spectrum on log-log axes: the shock analysis.
 void drawSpectrum(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.4));
-    p.drawLine(QPointF(3, 2), QPointF(3, 21));
-    p.drawLine(QPointF(3, 21), QPointF(22, 21));
-    // Dotted vertical grid lines at x 9 and 15 stand for the decades of the log axis.
-    p.setPen(QPen(kOutline, 0.6, Qt::DotLine));
-    for (double x : {9.0, 15.0}) p.drawLine(QPointF(x, 3), QPointF(x, 20));
+    drawAxes(p);
+    // Grid lines at x 9 and 15 and at y 15 and 9. The scale goes before the curve, which starts
+    // close to the lowest marks and has to lie on top.
+    drawLogScale(p);
     p.setBrush(Qt::NoBrush);
     QPainterPath curve;
     curve.moveTo(4, 18);
@@ -162,8 +226,11 @@
 
 // Bars of falling height: the events of a trip by size.
 void drawHistogram(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.4));
-    p.drawLine(QPointF(3, 21), QPointF(22, 21));
+    drawAxes(p);
+    // The vertical axis counts the events: grid lines at 5, 10 and 15 in the unit of the bar
+    // heights, drawn before the bars so that the bars cover them. The horizontal axis needs no
+    // marks, since each bar stands for one class of sizes.
+    for (double count : {5.0, 10.0, 15.0}) gridAcross(p, count);
     // Bars 3.5 wide, starting at x 4 and every 4.5 after, standing on the baseline at 21: the last
     // runs from x 17.5 to 21 and is 3 high.
     const double heights[] = {16, 10, 6, 3};
